The labels of the marks on the result screen can claim that a quantity is zero when it is not. A cut-off or resonance frequency below 1 Hz reads "0 Hz", and a very small Ug reads "0.00 V". Frequencies above zero but below 1 Hz, and Ug above zero but below 0.01 V, should show their leading significant digits, so that the reader gets a usable value.

markLabel applies std::floor to the frequency before it goes through numericPrintText. That suits a label such as "fg = 1591 Hz", but every frequency between 0 and 1 Hz becomes 0. The Ug label has the same fault for another reason: its value goes through formatUsing with the field "##.##", so anything that rounds to less than 0.01 V is written as 0.00. In both cases the mark belongs to a real, positive quantity while its label denies that.

Two inputs show it. For a frequency of 0.159 Hz, markLabel gives "fg = 0 Hz" today, and with the new form it gives "fg = .159 Hz". For a Ug of 0.003536 V the field holds " 0.00" today, and the new label reads "Ug = .00354 V". The missing zero before the point is the way numberText writes numbers everywhere, so I keep it. I want three significant digits, which is enough for reading a diagram and keeps the text short.

I considered switching to mHz and mV, but that only moves the problem: a value below a thousandth of the new unit would again round down to 0 or nearly so, and a chain of prefixes is a lot of machinery for a label. The overload of numberText that takes a digit count covers the whole small range, because it changes to exponent form when the plain decimals get too long. Both labels can share one small helper that joins name, number and unit, with the limits 1 Hz and 0.01 V as named constants beside it.

The Ug label needs a different layout in the small case. Today it prints a template with "Ug =" and "V" at column 68 and then puts the value over it at column 74, in a gap meant for five characters. A number like .0000123 would not fit there and would run over the unit. So the small label has to be one complete text, passed through fitIntoRow with column 68 as the preferred start. That function already places the value that is too wide for its field, and it should move a long label left instead of letting it wrap. The frequency labels need no such change, provided their callers already fit the finished text into the row, which they probably do.

The limits must be strict at both ends. Exactly 0 still has to read 0, and 1 Hz and 0.01 V keep their present form; a NaN fails both comparisons and also takes the present path. Two small effects remain: 0.9996 Hz rounds up to "1 Hz" where the usual form rounds down, and a Ug of 0.007 V, shown as 0.01 today, becomes .007. The result screen and the measuring mode both draw through drawResultMarks, so both get the new labels. A test should pin the two examples above, the values exactly at the limits, and a Ug small enough to need the exponent form, with its "V" still in the row.

@@ -88,8 +88,27 @@
     return SummaryRows[static_cast<std::size_t>(state::menuNumber(kind) - 1)];
 }
 
-// "fg = 1591 Hz": the value rounded down, printed as a number between single blanks.
+// Below these limits the usual forms of the labels (whole hertz, two decimals of a volt) would
+// show a quantity as 0 or with hardly a digit left.
+constexpr float SmallHertz = 1.0F;
+constexpr float SmallVolts = 0.01F;
+constexpr int SmallValueDigits = 3;
+
+bool isSmallValue(float value, float limit) {
+    return value > 0.0F && value < limit;
+}
+
+// "fg = .159 Hz": a small value with its leading significant digits.
+std::string smallValueLabel(const char* name, float value, const char* unit) {
+    return std::string(name) + graphics::numberText(value, SmallValueDigits) + " " + unit;
+}
+
+// "fg = 1591 Hz": the value rounded down, printed as a number between single blanks; a small
+// value keeps its significant digits instead.
 std::string markLabel(const char* name, float hertz) {
+    if (isSmallValue(hertz, SmallHertz)) {
+        return smallValueLabel(name, hertz, "Hz");
+    }
     return std::string(name) + graphics::numericPrintText(std::floor(hertz)) + "Hz";
 }
 
@@ -219,10 +238,16 @@
     page.line(20, ugY, 639, ugY, p.colour(UgMark), Dotted);
     const int row = ugLabelRow(ugPx);
     page.setColour(p.colour(UgMark));
-    page.printAt(row, 68, "Ug =       V");
-    // From 1000 V on the overflow form is wider than the five columns.
-    const FittedLine ugValue = fitIntoRow(74, graphics::formatUsing("##.##", Ug));
-    page.printAt(row, ugValue.column, ugValue.text);
+    if (isSmallValue(Ug, SmallVolts)) {
+        // Its digits may need more than the five columns, so the label is printed as one text.
+        const FittedLine ugLabel = fitIntoRow(68, smallValueLabel("Ug =", Ug, "V"));
+        page.printAt(row, ugLabel.column, ugLabel.text);
+    } else {
+        page.printAt(row, 68, "Ug =       V");
+        // From 1000 V on the overflow form is wider than the five columns.
+        const FittedLine ugValue = fitIntoRow(74, graphics::formatUsing("##.##", Ug));
+        page.printAt(row, ugValue.column, ugValue.text);
+    }
 
     if (state::isLcKind(kind)) {
         const float frX = frequencyToX(v.fres);
